The synthetic audio from `alternatingSpeakers` runs from one speaker straight into the next, so a test cannot get a recording with silence between turns. Let a negative length in `turns` stand for a pause of that many seconds, with background noise only. A pause must not count as a turn. Calls with non-negative lengths must keep producing exactly the samples they produce today.

`alternatingSpeakers` turns each entry of `turns` into noise around `+offset` or `-offset` and flips `sign` after every entry. Every generated sample therefore belongs to one of the two speakers. The small segmentation model reports speech only when the offset exceeds `speechThreshold`, so a stretch around zero is what it should treat as silence, and the function has no way to make one. Lowering `offset` does not help, because it applies to the whole recording.

A negative length is free to carry this meaning because it does nothing useful now. With `{2.0, -0.5, 1.5}` the middle entry rounds to -8000, and the cast to `std::size_t` makes that 18446744073709543616 on a 64-bit platform, so the loop appends samples until memory runs out. With the new rule the same input gives 32000 samples around `+offset`, 8000 around zero and 24000 around `-offset`, which is 64000 in total. `{2.0, 1.5}` still gives 32000 and then 24000 samples. The callers I know of pass positive lengths, so none of them depends on the old behaviour.

I considered a separate parameter for a fixed gap between turns, but that changes the declaration, and it cannot place one pause in one chosen spot. Zero is not available as a marker either, because a zero-length turn already has a purpose: it flips the sign so that the same speaker continues. For that reason a pause leaves `sign` alone. `{3, -1, 3}` is then two different speakers with a second of silence between them, and `{3, -1, 0, 3}` is one speaker who stops and resumes. If a pause flipped the sign as well, the first and more common case would need an extra zero.

The pause keeps the background noise instead of being filled with exact zeros, so only the offset disappears, as it would in a room where nobody talks. Averaging over a frame mostly cancels that noise, so moderate noise should stay within the threshold. With `noise` at 0 the pause is exact silence. Turns and pauses share one small lambda that takes the length and the centre value, so rounding and sampling stay in one place. For non-negative entries the order of random draws is unchanged, and multiplying `offset` by 1 or -1 is exact, so those samples come out the same. Negative zero does not compare below zero and still acts as an empty turn.

A test should pin the total length for `{2.0, -0.5, 1.5}`, a mean close to zero over the 8000 pause samples, and opposite signs for the means on either side. It should also check that `{3, -1, 0, 3}` has the same sign on both sides of the pause. It should not compare the turn after a pause sample by sample with a recording that has no pause, because the pause draws from the same generator and shifts the noise that follows. The comments on this function and in the overview at the top need to mention pauses too.

@@ -5,7 +5,7 @@
  * builds networks of production-like shape with seeded random weights, so its cost is lifelike but
  * its output carries no meaning. OfflineDiarizerModelSet::write creates the folder, the serve
  * functions copy it into the fake hub, and alternatingSpeakers makes audio that the small form can
- * tell apart.
+ * tell apart, with pauses between the turns where the caller asks for them.
  */
 #include "tests/support/OfflineDiarizerTestModels.hpp"
 
@@ -468,14 +468,28 @@
 // per second: turns of 2.0 and 1.5 seconds give 32000 samples around +offset, then 24000 around
 // -offset. Averaging over a frame mostly cancels the noise, so the offset must exceed
 // speechThreshold for the small segmentation model to report speech. `noise` must not be negative.
+//
+// A negative entry is a pause of that length: the same noise around zero, which belongs to neither
+// speaker. 2.0, -0.5 and 1.5 give 32000 samples around +offset, 8000 around zero and 24000 around
+// -offset.
 std::vector<float> alternatingSpeakers(const std::vector<double>& turns, float offset, float noise, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-noise, noise);
     std::vector<float> out;
+    // Turns and pauses draw from one generator, so a pause also shifts the noise of what follows.
+    const auto append = [&](double seconds, float centre) {
+        const auto n = static_cast<std::size_t>(std::llround(seconds * 16000.0));
+        for (std::size_t i = 0; i < n; ++i) out.push_back(centre + u(rng));
+    };
     float sign = 1.0f;
     for (double seconds : turns) {
-        const auto n = static_cast<std::size_t>(std::llround(seconds * 16000.0));
-        for (std::size_t i = 0; i < n; ++i) out.push_back(sign * offset + u(rng));
+        if (seconds < 0.0) {
+            // Leaves the sign alone, so the speaker after the pause is the one who would have
+            // followed without it. A 0 next to the pause lets the same speaker resume.
+            append(-seconds, 0.0f);
+            continue;
+        }
+        append(seconds, sign * offset);
         // Flips even after a turn of zero length, so a 0 in `turns` makes the same speaker
         // continue.
         sign = -sign;
